Some rejection checks for finding the JPEG in a CR2 file do not prove what they claim. The case named for an entry at an odd position also shifts the JPEG away from the offset which that entry gives, so it would pass even if the search accepted odd positions. The null-buffer check ignores the two outputs, although they are promised to be zero on failure. A JPEG that lacks just its final byte is not tried. Please make these checks able to catch such faults, and have the table confirm which cases still hold an intact JPEG at 100.

The weak spot is the `oddEntry` case. It starts from `cr2(100, miniJpeg())`, inserts a zero at index 29 and then trims one byte from the end. The insertion moves the StripOffsets entry to an odd position, which is the defect the case is named for. It also moves everything behind that entry, so the JPEG now starts at 101, as the present comment itself says. The entry still carries the value 100, so the input has two defects, and either of them is enough to explain a false result.

The bytes show the consequence. Under the present lines, index 100 holds a padding zero and the FF that opens the JPEG is at 101. Suppose `canonFindCr2Jpeg` looked for the entry at every byte position. It would find the entry, read 100, see a zero where a JPEG should begin and most likely return false. The case would pass although the behaviour in its name is broken. If I instead erase index 100 after the insertion, the byte that goes is that padding zero, and the FF returns to 100. The entry stays at its odd position, its value is right again and the total size is unchanged. A bytewise search would then report offset 100, and the case would fail as it should.

I considered leaving the JPEG at 101 and writing 101 into the shifted entry instead. That also makes the entry and the JPEG agree, but it needs a second write at a shifted index, and this case would then differ from its neighbours in where the JPEG is. Erasing one padding byte is a single step and keeps 100 as the common offset.

Repairing that case alone does not stop the same mistake from returning, because nothing in the loop says whether an input still contains a usable JPEG. I want the table to state it. Each `Case` gets a flag that says whether a whole JPEG starts at 100, and the loop compares the flag with the actual bytes before it calls the function. The big-endian, offset past the end, odd position and no StripOffsets cases must say true, because their point is that a good JPEG is there and is still not reported. The cases with a cut JPEG, with zeros at the offset, with a cut offset and with a single byte must say false. The comparison needs a length check first, since the cut offset and single byte inputs end long before 100.

The cut JPEG also deserves a closer neighbour. Today `cut` is resized to twelve bytes, which removes the scan data together with the end marker. A length scan that accepts a lone FF at the end of the buffer as the end marker would still reject that input. Removing only the last byte of `miniJpeg()` leaves sixteen of its seventeen bytes, ending in FF with no D9 after it. With a tail of 0 the buffer stops right there. The header promises false unless the JPEG lies wholly inside the data, so false with both outputs zero is the right expectation.

The last gap is the null call after the loop. It sets `offset` and `length` to 1 and then checks only the return value, so the starting values serve no purpose. The same header promise covers this call, so both outputs must be 0 afterwards, and two more expectations say so.

The new expectations rest on that promise and on the existing name of the odd position case. One thing still has to be checked against the implementation: that the search really ignores an entry at an odd position. It probably either steps through the data two bytes at a time or walks the IFD from its start, and in both designs it reads misaligned bytes here and finds no StripOffsets tag.

No production code needs to change. What the table should pin down is that each input with the flag set differs from a good file only in the part its name mentions. If a later change to one of these inputs moves or damages the JPEG, the flag comparison fails under that case's `SCOPED_TRACE` name, instead of the case passing for the wrong reason.

@@ -44,6 +44,13 @@
   return d;
 }
 
+// Whether all of miniJpeg() stands in `d` from `at` on; false when `d` ends before that.
+bool holdsMiniJpegAt(const std::vector<uint8_t>& d, size_t at) {
+  const std::vector<uint8_t> whole = miniJpeg();
+  if (d.size() < at + whole.size()) return false;
+  return std::equal(whole.begin(), whole.end(), d.begin() + at);
+}
+
 TEST(CanonFindCr2Jpeg, FollowsTheStripOffsetsEntryToAWholeJpeg) {
   std::vector<uint8_t> d = cr2(100, miniJpeg());
   uint32_t offset = 0, length = 0;
@@ -57,6 +64,9 @@
   // Twelve bytes and no tail leave no end marker after the offset.
   std::vector<uint8_t> cut = miniJpeg();
   cut.resize(12);  // the scan never ends
+  // Here the scan data is whole and only the D9 of the end marker is missing.
+  std::vector<uint8_t> noLastByte = miniJpeg();
+  noLastByte.pop_back();
   std::vector<uint8_t> bigEndian = cr2(100, miniJpeg());
   bigEndian[0] = bigEndian[1] = 'M';
   std::vector<uint8_t> offsetPastEnd = cr2(100, miniJpeg());
@@ -66,21 +76,31 @@
   offsetCut.resize(40);  // the entry's value is cut in half
   std::vector<uint8_t> oddEntry = cr2(100, miniJpeg());
   oddEntry.insert(oddEntry.begin() + 29, 0x00);  // the entry moves to an odd position
-  // Dropping the last byte keeps the size, while the JPEG moves to 101.
-  oddEntry.resize(oddEntry.size() - 1);
+  // The JPEG moved to 101 with it. Dropping the padding byte at 100 brings the JPEG back to where
+  // the entry points, so the odd position is the only thing wrong.
+  oddEntry.erase(oddEntry.begin() + 100);
   std::vector<uint8_t> noEntry = cr2(100, miniJpeg());
   // Tag 0x0112 replaces 0x0111, so IFD0 has no StripOffsets entry.
   noEntry[30] = 0x12;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Whether a whole JPEG still starts at 100. Where it does, only the named defect can be the
+    // reason for a false result.
+    bool jpegAt100;
   };
-  for (const Case& c : {Case{"JPEG without its end", cr2(100, cut, 0)},
-                        Case{"not at the offset", cr2(100, {0x00, 0x00, 0x00, 0x00, 0x00})},
-                        Case{"big-endian", bigEndian}, Case{"offset past the end", offsetPastEnd},
-                        Case{"offset cut", offsetCut}, Case{"entry at an odd position", oddEntry},
-                        Case{"no StripOffsets", noEntry}, Case{"one byte", {'I'}}}) {
+  for (const Case& c :
+       {Case{"JPEG without its end", cr2(100, cut, 0), false},
+        Case{"JPEG without its last byte", cr2(100, noLastByte, 0), false},
+        Case{"not at the offset", cr2(100, {0x00, 0x00, 0x00, 0x00, 0x00}), false},
+        Case{"big-endian", bigEndian, true},
+        Case{"offset past the end", offsetPastEnd, true},
+        Case{"offset cut", offsetCut, false},
+        Case{"entry at an odd position", oddEntry, true},
+        Case{"no StripOffsets", noEntry, true},
+        Case{"one byte", {'I'}, false}}) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(holdsMiniJpegAt(c.bytes, 100), c.jpegAt100);
     // Outputs start at 1 so the checks show that each failure writes zero to both.
     uint32_t offset = 1, length = 1;
     EXPECT_FALSE(canonFindCr2Jpeg(c.bytes.data(), c.bytes.size(), offset, length));
@@ -89,6 +109,8 @@
   }
   uint32_t offset = 1, length = 1;
   EXPECT_FALSE(canonFindCr2Jpeg(nullptr, 100, offset, length));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(CanonFindCr2Jpeg, ARealHeaderWhosePreviewLiesPastItsEndIsNotFound) {
